Make Final stores the chosen file as the project's last final movie, and its folder as the last output folder, before anything has been rendered. If the render then fails, or is stopped before its first frame, the good earlier movie is forgotten and Play Last Final points at something that was never made. Both values should change only when a final has actually produced frames.

Play Last Final should also warn the user, naming the file, when the remembered movie can no longer be read. Today it passes the path to the player regardless, so the user may get no explanation.

Make Final treats a choice in the save dialog as if it were a finished movie. As soon as `chosen` holds a path, the code assigns `m_project.output.last_final`, sets `m_recent.last_output` and calls `write_recent`, all before the `RenderRequest` is even built. From then on the project claims that this file is its last final, whatever happens to the render.

The renderer has two ways to prove that claim wrong. `MovieRenderer::start` loads the engine, creates the movie and opens every item, and it can return an error from any of those steps. Later, `finish` returns an error when the movie could not be written completely. Neither path puts the earlier values back, and nothing in the lines that overwrite them keeps a copy to restore from.

Take a project whose `last_final` is "/movies/a.avi", with "/movies" as the output folder, and let the user choose "/readonly/b.avi" in a folder that refuses writing. Today `last_final` becomes "/readonly/b.avi" and `last_output` becomes "/readonly", and the recent values go to the registry store, although no such movie exists. With the new lines `last_final` stays "/movies/a.avi", `last_output` stays "/movies", and `make_final` writes nothing to the store.

The loss reaches further than playback. `proposed_final_path` offers the project's last final movie as the next name, and falls back on the last output folder only when there is none. After a failed attempt the next save dialog therefore starts from the very place that has just failed. Keeping the earlier values means the dialog proposes the last movie that worked, at the price that a user who wants to retry the same new name has to pick it again. I think that is the better side to err on.

The right moment to record the movie is in `render_ended`, once `finish` has returned a `RenderOutcome`. At that point the code knows that the render succeeded, which file it wrote and how many frames it holds. I considered saving the old values in `make_final` and restoring them when the start fails, but that covers only the first failure. An error from `finish` arrives much later, and carrying the old path that far would need a new member in the window class. Recording on success needs no undo at all.

The timing also fits the renderer's contract, which says that the project must not change from `start` to `finish`. Assigning `last_final` after `finish` respects that, whereas assigning it right after a successful start would not. One consequence is that `last_final` still names the earlier movie while a render is running. A test that reads it immediately after `make_final`, without waiting for the end, would see the difference, so that has to be checked.

Previews pass through `render_ended` too, and they must not be recorded as finals. The window already has `m_preview_render`, which `make_preview` sets to true and `make_final` sets to false before the render starts, so the condition can rest on it. I give the assignment in `make_preview` a short comment, because the flag now decides whether a movie is remembered. I also rely on `outcome->movie` being the path that was requested; that is probably so, since the request's `output` is described as the movie.

A stopped render is a success for the renderer, so success alone is not a sufficient condition. If the user stops "/movies/b.avi" after 120 frames, `frames_written` is 120 and the partial movie is remembered, as it is today. If the stop comes before the first frame, `frames_written` is 0 and "/movies/a.avi" stays the last final. Playing a stopped movie after the render remains a separate decision that I leave alone.

The rules for the values themselves move over unchanged. A path longer than `max_last_final_size`, which is 255, is still not stored, while its folder still is, cut to `max_item_name_size` characters. The result of `write_recent` is still ignored, since a registry that cannot be written is no reason to spoil the end of a good render. I put the two assignments in a small helper, `remember_final`, so that `render_ended` shows only the condition and the write. The recording comes before the status text, and it does not depend on `close_now`, so a window that is about to close still notes its movie.

Even a correctly recorded movie can disappear later, because the user may move or delete it. `play_last_final` only tests for an empty string and says in its own comment that a path whose file is gone goes on to the player. `start_player` returns false only when the program could not be started, so a missing movie does not count as a failure there. With the desktop's opener as the player, the user probably sees nothing happen in the editor.

I therefore apply `readable` to the stored path, the same check that `render_ended` makes before it plays a movie. For a `last_final` of "/movies/a.avi" whose file has been deleted, today's code calls `play` with that path. The new code shows the warning "Unable to read the final movie /movies/a.avi." under the existing title "Cannot play last final." and returns. Reusing the text about never having made a final would be wrong here, because the project did make one. The stored path is kept, so the command works again if the file comes back, for example on a drive that is mounted later.

Tests should pin down a final whose start fails and one whose `finish` fails, with `last_final` and `last_output` unchanged in both. A completed final should set both values, a completed preview should set neither, and a final stopped with no frames should leave the earlier movie in place. For playback, a readable path should reach the player, an empty one should give the existing message, and a missing file should give the new warning without starting the player. Any existing test that plays an invented path through `play_last_final` would now need a real file, which is worth checking first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "kaleidra/editor/window/desktop_services.h"
@@ -45,6 +46,20 @@
     }
 }
 
+// Notes a final movie that was made: its path in the project, for Play Last Final and the next
+// name Make Final proposes, and its folder in the recent values. The caller stores the recent
+// values.
+void remember_final(const std::filesystem::path& movie, Project& project, RecentValues& recent) {
+    // A path longer than max_last_final_size is not stored, so Play Last Final keeps the earlier
+    // movie.
+    std::string path = movie.string();
+    if (path.size() <= max_last_final_size) {
+        project.output.last_final = std::move(path);
+    }
+    // The output folder is remembered in either case, cut to max_item_name_size characters.
+    recent.last_output = movie.parent_path().string().substr(0, max_item_name_size);
+}
+
 // The preview movie has one fixed place in the work folder. An empty path means
 // install::build_path gave no value, which play_last_preview reports as no preview.
 std::filesystem::path preview_file() {
@@ -61,6 +76,7 @@
     show_status(QStringLiteral("Rendering Preview..."));
     RenderRequest request;
     request.kind = RenderKind::preview;
+    // Tells render_ended that this movie is not a final to remember.
     m_preview_render = true;
     start_render(request, QStringLiteral("Making Preview"));
 }
@@ -88,16 +104,9 @@
         return;
     }
     const std::filesystem::path movie = chosen.front().toStdString();
-    // A path longer than max_last_final_size is not stored, so Play Last Final keeps the earlier
-    // movie, but the render still goes ahead.
-    if (movie.string().size() <= max_last_final_size) {
-        m_project.output.last_final = movie.string();
-    }
-    // The output folder is remembered, cut to max_item_name_size characters. The result of the
-    // write is ignored, so a failed save does not stop the render.
-    m_recent.last_output = movie.parent_path().string().substr(0, max_item_name_size);
-    (void)m_preferences.write_recent(m_recent);
-
+    // Nothing is remembered about the chosen file yet: the render can still fail, and then the
+    // project and the recent values keep the final they had. render_ended notes the movie once it
+    // is made.
     RenderRequest render;
     render.kind = RenderKind::final_movie;
     render.output = movie;
@@ -135,7 +144,8 @@
     for (const std::string& notice : m_renderer.take_notices()) {
         std::fprintf(stderr, "reelbench: %s\n", notice.c_str());
     }
-    // finish yields either the outcome, with its movie path and stopped flag, or an error.
+    // finish yields either the outcome, with its movie path, frame count and stopped flag, or an
+    // error. After an error the project and the recent values still name the final made before.
     Result<RenderOutcome> outcome = m_renderer.finish();
     m_progress->hide();
     m_progress->deleteLater();
@@ -151,6 +161,14 @@
     if (!outcome) {
         show_status(QString());
     } else {
+        // A final stopped part way is remembered with the frames it has; one stopped before its
+        // first frame is no movie, and the earlier final stays the last one.
+        if (!m_preview_render && outcome->frames_written > 0) {
+            remember_final(outcome->movie, m_project, m_recent);
+            // The result of the write is ignored, so a failed save does not disturb the end of
+            // the render.
+            (void)m_preferences.write_recent(m_recent);
+        }
         show_status(outcome->stopped ? QStringLiteral("Rendering stopped.")
                                      : QStringLiteral("Rendering finished."));
         // A stopped render is played as well when its movie file can be read, but not when the
@@ -177,14 +195,24 @@
 }
 
 void MainWindow::play_last_final() {
-    // Only an empty last_final is caught here; a path whose file is gone goes on to the player.
-    if (m_project.output.last_final.empty()) {
+    const std::filesystem::path movie = m_project.output.last_final;
+    // An empty last_final means that the project has no final movie yet.
+    if (movie.empty()) {
         platform::show_message_box("Cannot play last final.",
                                    "You have never made a final movie for this project.",
                                    platform::MessageKind::warning);
         return;
     }
-    play(m_project.output.last_final);
+    // The movie may have been moved or deleted since it was made. start_player fails only when the
+    // program itself cannot be started, so a missing movie has to be reported here. The path is
+    // kept, because the file may come back.
+    if (!readable(movie)) {
+        platform::show_message_box("Cannot play last final.",
+                                   "Unable to read the final movie " + movie.string() + ".",
+                                   platform::MessageKind::warning);
+        return;
+    }
+    play(movie);
 }
 
 }  // namespace kdr::editor::window
